The MAlphaMask tests cover dot filling only partly and line drawing not at all. The edge cases for dots rely on the border of the mask, so a dot that ignored a narrower clip rectangle would still pass. Adding a dot to partial coverage is checked only by drawing the same dot twice. Please cover dots cut by a clip rectangle set inside the mask, dots added to coverage just below and at saturation, lines crossing or missing such a clip rectangle, and poly-lines continuing from their last point. Existing expectations must stay.

The header comment of this test file ends its list of subjects with dot filling, and that matches what the drawing tests do. MAlphaMask also declares Line and PolyLineAddPoint beside FillDot, and documents all three as drawing with the coverage-adding functor, clipped to the clip rectangle. Neither line function has a test here, so I want to cover them and close two gaps in the dot tests at the same time.

The first gap is in the clip edge test. Each of its cases holds a name, a centre and an expected count, and the loop sizes an 11 x 11 mask and draws at once. No clip rectangle is ever set there, so the clip is always the whole mask. The test name speaks of the clip edge, but the only edge it reaches is the border of the image.

This matters because a FillDot that limited itself to the width and height, and never looked at the clip rectangle, would satisfy all six present cases. The centre (5, 0) would still cover 13 cells and the centre (0, 0) would still cover 8. The promise in the header would be broken and nothing in this test would notice.

I therefore give every case its own clip rectangle and pass it to SetClipRect after SetSize. The six present cases take the rectangle (0, 0, 10, 10), which is the whole mask, so they keep their meaning and their counts. Four further cases keep the centre at (5, 5) and move the clip instead.

The expected counts follow from the existing ones by shifting the picture. With the clip (0, 5, 10, 10), the rows with dy from 0 to 2 remain, which is 5 + 5 + 3 = 13 cells, as for the centre on the top row. The clip (5, 0, 10, 10) also leaves 13, and the clip (5, 5, 10, 10) leaves 3 + 3 + 2 = 8. The dot reaches x = 7 at most, so a clip that starts at x = 8 leaves nothing. An implementation that ignored the clip would give 21 in all four cases.

I considered cutting the dot at the bottom, at the right, or one row above its centre as well. The name of the test says that cut rows become rims, and the comment about the first row inside suggests that the kernel treats the row it starts with specially. I cannot derive the count for those cuts from the present checks, so I stay with cuts through the centre, where the existing cases already fix the answer.

A count alone can still hide a misplaced cell, so I also assert that no cell outside the clip rectangle has coverage. That assertion needs no knowledge of the dot's shape. It holds trivially for the six whole-mask cases and does its work in the other four.

The second gap is adding to coverage that is already there. The present check draws the same dot twice and reads 255 at (11, 8), where 194 + 194 = 388 is far above the limit. That rules out wrapping, but it would also pass if any second contribution were simply set to 255.

Values next to the limit are sharper. ApplyCoverage adds ((intensity_ + 1) * coverage) >> 8, which for the intensity 255 is the coverage itself. A rim cell that starts at 60 must therefore end at 254, and one that starts at 61 must end at exactly 255. A start of 62 gives 256, which must be held at 255 and would become 0 if it wrapped. I place these values on three rim cells of the dot at (10, 10), and I check an untouched cell far away and a rim cell that started at 0.

In that test I construct the functor with 0 rather than 255. Its constructor ignores the argument and the intensity stays at 255, so the rim must still be 194. This pins a surprising property without a test of its own, and a comment explains it, because otherwise the 0 looks like a mistake.

For lines I avoid exact coverage values. The header promises an anti-aliased line but does not say how the smoothing spreads over neighbouring cells, and a table of guessed bytes would only record my guess. What I can hold it to is position. With the clip (3, 3, 7, 7), lines along row 5, along column 5 and along the diagonal all pass through (5, 5), so that cell must have coverage and no cell outside the clip may have any. A line along row 1 stays clear of the clip even if its smoothing reaches row 2, so the mask must stay empty.

PolyLineAddPoint has two documented rules: a point equal to the current one draws nothing, and the point given becomes the current one. I start at (2, 5) and add the same point, which must leave the mask empty. Then I add (8, 5), which must cover (5, 5). After Clear I add (8, 5) again. If the current point had stayed at (2, 5), this would draw the whole segment a second time, so an empty mask shows that the point moved on. This assumes that Clear leaves the current point alone, which fits its description, since it names only coverage, size, spans and the coloured bitmap.

The last step adds (8, 9) and expects coverage at (8, 7) and none at (5, 5). A segment that wrongly began at (2, 5) would pass near (5, 7) and miss (8, 7), so the check separates the two starting points clearly. I considered comparing the poly-line byte for byte with calls to Line, but the header does not promise that both treat the joint between segments alike, so I leave that out.

The two dot tests each contain the same nested loop that counts nonzero cells, and the new tests need that count several times. I move it into a helper over CoverageOf, and put a second helper beside it that counts covered cells outside the clip rectangle with IsInClipRect. The expectation of 21 cells for a whole dot stays as it is and only obtains its number from the helper. The header comment has to mention lines too, since it describes what the file tests. Only the tests change, and MAlphaMask itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests MAlphaMask sizing, row spans, clearing and the per-colour coloured-bitmap cache, rotation,
- * region building, alpha extraction, MASK stream loading and dot filling. Each test builds its own
+ * region building, alpha extraction, MASK stream loading, dots and lines. Each test builds its own
  * masks, mostly through test::FillMask, and reads them back with test::CoverageOf or the local
  * helpers. MaskFile writes the bytes of a MASK stream and LoadMask hands them to LoadFromMemory,
  * so the loading cases differ only in those bytes.
@@ -251,6 +251,23 @@
 
 namespace {
 
+// The number of cells with any coverage, over the whole mask.
+int32_t CoveredCells(const MAlphaMask& mask)
+{
+    const std::vector<uint8_t> coverage = CoverageOf(mask);
+    return int32_t(coverage.size()) - int32_t(std::count(coverage.begin(), coverage.end(), 0));
+}
+
+// The number of covered cells outside the clip rectangle; drawing must leave it at 0.
+int32_t CoveredOutsideClip(const MAlphaMask& mask)
+{
+    int32_t covered = 0;
+    for (int32_t y = 0; y < mask.GetHeight(); ++y)
+        for (int32_t x = 0; x < mask.GetWidth(); ++x)
+            covered += mask.GetAt(x, y) != 0 && !mask.IsInClipRect(x, y);
+    return covered;
+}
+
 // Coverage of the 7 x 7 block around (cx, cy), row by row.
 std::vector<std::vector<int>> Around(const MAlphaMask& mask, int32_t cx, int32_t cy)
 {
@@ -279,11 +296,7 @@
         {0, 0, 0, 0, 0, 0, 0},
     };
     EXPECT_EQ(Around(mask, 10, 10), expected);
-    int32_t covered = 0;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            covered += mask.GetAt(x, y) != 0;
-    EXPECT_EQ(covered, 21);
+    EXPECT_EQ(CoveredCells(mask), 21);
 
     // A second dot saturates instead of wrapping.
     mask.FillDot(MPoint(10, 10), MAlphaMaskFunctor(255));
@@ -291,29 +304,107 @@
     EXPECT_EQ(mask.GetAt(10, 10), 255);
 }
 
+// The rim's 194 is added to what a cell holds: 60 ends one below the limit, 61 exactly on it and
+// 62 is held there. The functor ignores its argument, so 0 draws the same dot as 255.
+TEST(MAlphaMask, DotAddsToCoverageAlreadyThere)
+{
+    MAlphaMask mask;
+    mask.SetSize(20, 20);
+    mask.SetAt(9, 8, 60);
+    mask.SetAt(11, 8, 61);
+    mask.SetAt(8, 9, 62);
+    mask.SetAt(0, 0, 33);
+    mask.FillDot(MPoint(10, 10), MAlphaMaskFunctor(0));
+    EXPECT_EQ(mask.GetAt(9, 8), 254);
+    EXPECT_EQ(mask.GetAt(11, 8), 255);
+    EXPECT_EQ(mask.GetAt(8, 9), 255);
+    EXPECT_EQ(mask.GetAt(8, 11), 194) << "a rim cell that was 0";
+    EXPECT_EQ(mask.GetAt(0, 0), 33) << "a cell the dot does not reach";
+}
+
 // In an 11 x 11 mask a centre on the top row keeps rows dy 0 to 2, 5 + 5 + 3 = 13 cells; the
-// corner keeps 3 + 3 + 2 = 8; a centre at x = -3 reaches only x = -1, so nothing.
+// corner keeps 3 + 3 + 2 = 8; a centre at x = -3 reaches only x = -1, so nothing. A clip rectangle
+// that starts at the centre of a dot inside the mask cuts it in the same way.
 TEST(MAlphaMask, DotAtTheClipEdgeMakesTheCutRowsRims)
 {
     struct Case {
         const char* name;
         MPoint centre;
+        MRect clip;
         int32_t covered;
     };
+    const MRect whole(0, 0, 10, 10);
     // Cut at the top: the first row inside (dy = 0) is no longer negative, so it keeps its middle.
     const Case cases[] = {
-        {"inside", MPoint(5, 5), 21}, {"top row", MPoint(5, 0), 13},  {"left column", MPoint(0, 5), 13},
-        {"corner", MPoint(0, 0), 8},  {"outside", MPoint(-3, 5), 0},  {"far away", MPoint(-2147483647, 5), 0},
+        {"inside", MPoint(5, 5), whole, 21},
+        {"top row", MPoint(5, 0), whole, 13},
+        {"left column", MPoint(0, 5), whole, 13},
+        {"corner", MPoint(0, 0), whole, 8},
+        {"outside", MPoint(-3, 5), whole, 0},
+        {"far away", MPoint(-2147483647, 5), whole, 0},
+        {"clip from the centre row", MPoint(5, 5), MRect(0, 5, 10, 10), 13},
+        {"clip from the centre column", MPoint(5, 5), MRect(5, 0, 10, 10), 13},
+        {"clip from the centre cell", MPoint(5, 5), MRect(5, 5, 10, 10), 8},
+        {"clip beside the dot", MPoint(5, 5), MRect(8, 0, 10, 10), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MAlphaMask mask;
         mask.SetSize(11, 11);
+        mask.SetClipRect(c.clip);
         mask.FillDot(c.centre, MAlphaMaskFunctor(255));
-        int32_t covered = 0;
-        for (int32_t y = 0; y < 11; ++y)
-            for (int32_t x = 0; x < 11; ++x)
-                covered += mask.GetAt(x, y) != 0;
-        EXPECT_EQ(covered, c.covered);
-    }
-}
+        EXPECT_EQ(CoveredCells(mask), c.covered);
+        EXPECT_EQ(CoveredOutsideClip(mask), 0);
+    }
+}
+
+// The line cases check where coverage appears, not its exact values: the first three lines pass
+// through (5, 5), the last stays above the clip rectangle.
+TEST(MAlphaMask, LineStaysInsideTheClipRectangle)
+{
+    struct Case {
+        const char* name;
+        MPointDouble from, to;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"along a row", MPointDouble {0.0, 5.0}, MPointDouble {10.0, 5.0}, true},
+        {"along a column", MPointDouble {5.0, 0.0}, MPointDouble {5.0, 10.0}, true},
+        {"diagonal", MPointDouble {0.0, 0.0}, MPointDouble {10.0, 10.0}, true},
+        {"above the clip", MPointDouble {0.0, 1.0}, MPointDouble {10.0, 1.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MAlphaMask mask;
+        mask.SetSize(11, 11);
+        mask.SetClipRect(MRect(3, 3, 7, 7));
+        mask.Line(MAlphaMaskFunctor(255), c.from, c.to);
+        EXPECT_EQ(mask.GetAt(5, 5) != 0, c.crosses);
+        EXPECT_EQ(CoveredOutsideClip(mask), 0);
+        EXPECT_EQ(CoveredCells(mask) != 0, c.crosses);
+    }
+}
+
+TEST(MAlphaMask, PolyLineContinuesFromItsLastPoint)
+{
+    const MAlphaMaskFunctor functor(255);
+    const MPointDouble start {2.0, 5.0};
+    const MPointDouble corner {8.0, 5.0};
+    MAlphaMask mask;
+    mask.SetSize(11, 11);
+    mask.SetCurrentPoint(start);
+    mask.PolyLineAddPoint(start, functor);
+    EXPECT_EQ(CoveredCells(mask), 0) << "a point equal to the current one draws nothing";
+    mask.PolyLineAddPoint(corner, functor);
+    EXPECT_NE(mask.GetAt(5, 5), 0);
+
+    // Were start still the current point, this would draw the first segment again.
+    mask.Clear();
+    mask.PolyLineAddPoint(corner, functor);
+    EXPECT_EQ(CoveredCells(mask), 0);
+
+    // The next segment runs down column 8; one from start would pass near (5, 7) instead.
+    mask.PolyLineAddPoint(MPointDouble {8.0, 9.0}, functor);
+    EXPECT_NE(mask.GetAt(8, 7), 0);
+    EXPECT_EQ(mask.GetAt(5, 5), 0);
+}
